When a check on the advice for a network cause or a message family fails, the output rarely says what went wrong. A mismatch in the advice for a refused login prints raw bytes, a missing word prints two equal numbers without naming the word, and too few distinct next steps come without the causes that share them. A settings file that is read, or that fails with an unexpected error, is not reported as such. We want these failures to state the run, the advice given and what was expected, so that they can be understood from the output alone.

These tests guard texts that tell a user why a run failed, so a failing check should itself say clearly what is wrong. At present several do not. The conditions they test are sound, but the output leaves out the value, the expected words or the run that a maintainer needs. I therefore want to keep each condition and improve what is reported when it does not hold.

The clearest case is the pair of whole-advice comparisons for `NetError::LoginRefused` and `NetError::Refused`. They use `EXPECT_EQ` on two `FailureAdvice` objects. That struct declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The expected words can still be read in the expression text, but the advice that was really given, which is the interesting half, cannot.

The checks on message families have a different weakness. They compare the result of `find` with `std::string::npos`. When the words are absent, both sides are the same very large number, and that is what GoogleTest prints. The appended text shows the cause or the next step that was given, but not the words that were looked for. Someone has to take the traced message back to the table and find the matching case.

The third weak message belongs to the count of distinct next steps. The `steps` set keeps the next steps and forgets which cause gave each of them. If the size falls below 8, the output gives the size and says that the causes share too few next steps. It does not say which causes have come to share one, although that is the first question anybody would ask.

`SettingsUnreadableText` hides its own failures. If `IniFile` accepts the folder, the function returns "settings file was read" and relies on a later check to fail. That failure then looks like a gap in the advice, when the real fault is in reading the settings. If the constructor throws anything other than `SettingsUnreadable`, the exception leaves the function. The function is probably called while the table of cases is built, so such an exception would end the test before any family is checked.

For the whole-advice comparison I considered a `PrintTo` overload for `FailureAdvice`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `bsync` itself. Another test that prints the same type could then disagree with it or clash with it. It would also describe only the advice and not the run that led to it.

A small predicate that returns `::testing::AssertionResult` avoids both problems. `Gives` takes the run and the expected advice, calls `AdviseOn`, and compares with the same `operator==` as before. On failure it writes the run, the advice given and the advice expected. It can stay local to this test code, and `EXPECT_TRUE` shows its text as part of the normal failure output.

Take a run that ended `Aborted` with `kConnectFailedText` and `LoginRefused`, and suppose its next step became "try again later". Today the output shows that advice as bytes. With `Gives` it names an Aborted run with the message "connection to server failed" and the network cause "login refused". It then shows the next step "try again later" beside the expected "check the sync account's password".

Describing the run needs a word for its outcome, and `RunOutcome` comes without a text function in the header that declares it, so `OutcomeName` supplies one. `RunInWords` joins it with the message, and adds the network cause and the number of local failures only where the run has them. I use the same description as the trace in both loops, so a plain `EXPECT_EQ` or `EXPECT_NE` inside them also says which run it concerns.

For the expected words, `Mentions` wraps the same `find` condition. If a cause read "no room" while the case expected "storage full", the present output would be two equal numbers followed by "no room". The new output says that "no room" does not mention "storage full". The check for the fallback cause stays an `EXPECT_NE`, with a remark that no message family takes the text.

There is one edge case in that condition. Searching for an empty string always succeeds, so a case that left out its expected words would pass this check without testing any wording. `Case` is a plain aggregate of an outcome and three strings, which makes such an omission easy to write. `Mentions` therefore fails on empty words and says that the case names none. This cannot affect a case that states its words, and makes the check stricter rather than looser.

For the distinct next steps I replace the set with a map from each next step to the causes that share it. Its size is the same as the set's, because both hold one entry per distinct text, so the bound of 8 keeps its meaning. After the loop the entries are joined into one text, and the failure shows each next step with its causes. If `Refused` and `TimedOut` shared one, both would stand on the same line.

In `SettingsUnreadableText` I report both wrong outcomes where they happen. Another `std::exception` is caught, recorded through `ADD_FAILURE` with its text, and that text is returned so that the caller can go on. A folder that is accepted is recorded with its path, and the old return text stays. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a string. The normal path, in which `SettingsUnreadable` supplies the message, remains as it is.

None of this asks anything new of the program, so the tests should pass exactly where they pass now. What they pin down is still the advice for each network cause, the two exact pairs of texts, and the words for each message family. I see no need for separate tests of the helpers, since their conditions are a comparison and a search. The includes have to follow the code: `<map>` takes the place of `<set>`, and `<exception>` and `<string>` are named directly because the helpers use them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <exception>
+#include <map>
+#include <string>
 
 #include "platform/errors.h"
 #include "remote/ftp_session.h"
@@ -28,6 +30,52 @@
   r.message = std::move(message);
   r.cause = cause;
   return r;
+}
+
+// The name of a run's outcome, for the messages of failed checks.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Finished:
+      return "Finished";
+    case RunOutcome::Aborted:
+      return "Aborted";
+    case RunOutcome::Failed:
+      return "Failed";
+    case RunOutcome::Stopped:
+      return "Stopped";
+  }
+  return "RunOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The run as a failed check names it; the network cause and the local failures where it has any.
+std::string RunInWords(const RunResult& run) {
+  std::string words = OutcomeName(run.outcome) + " run, message \"" + run.message + "\"";
+  if (run.cause != NetError::None) words += ", network cause \"" + to_string(run.cause) + "\"";
+  if (!run.localFailures.empty())
+    words += ", local failures: " + std::to_string(run.localFailures.size());
+  return words;
+}
+
+// Both halves of an advice, in quotes so that an empty one shows.
+std::string AdviceInWords(const FailureAdvice& advice) {
+  return "cause \"" + advice.cause + "\", next step \"" + advice.nextStep + "\"";
+}
+
+// Passes when the run gets exactly this advice; a failure names the run and both advices.
+::testing::AssertionResult Gives(const RunResult& run, const FailureAdvice& expected) {
+  const FailureAdvice advice = AdviseOn(run);
+  if (advice == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RunInWords(run) << "\n  gives    "
+                                       << AdviceInWords(advice) << "\n  expected "
+                                       << AdviceInWords(expected);
+}
+
+// Passes when text holds words somewhere; a failure names both. Empty words fail, since every
+// text holds them and the check would say nothing.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (words.empty()) return ::testing::AssertionFailure() << "the case names no expected words";
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << words << "\"";
 }
 
 // The text of a settings file that cannot be read, as reading one says it.
@@ -40,34 +88,44 @@
     IniFile ini(dir.path());
   } catch (const SettingsUnreadable& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a folder as the settings file threw another error than SettingsUnreadable: "
+                  << e.what();
+    return e.what();
   }
   // Reached only if IniFile accepted the folder. This text belongs to no message family, so the
-  // settings case below then fails visibly.
+  // settings case below fails as well.
+  ADD_FAILURE() << "IniFile read the folder " << dir.path().string() << " as a settings file";
   return "settings file was read";
 }
 
 TEST(FailureAdvice, EveryNetworkCauseHasItsWordsAndANextStep) {
-  std::set<std::string> steps;
+  std::map<std::string, std::string> causesByStep;  // next step -> the causes that share it
   // Walks every NetError value from NameNotFound to Failed, both included. It relies on those
   // values being contiguous, so only a cause placed between them is covered.
   for (int i = static_cast<int>(NetError::NameNotFound); i <= static_cast<int>(NetError::Failed);
        ++i) {
     const auto cause = static_cast<NetError>(i);
-    SCOPED_TRACE(to_string(cause));
-    const FailureAdvice advice = AdviseOn(Ended(RunOutcome::Aborted, kConnectFailedText, cause));
+    const RunResult run = Ended(RunOutcome::Aborted, kConnectFailedText, cause);
+    SCOPED_TRACE(RunInWords(run));
+    const FailureAdvice advice = AdviseOn(run);
     EXPECT_EQ(advice.cause, to_string(cause));
-    EXPECT_FALSE(advice.nextStep.empty());
+    EXPECT_FALSE(advice.nextStep.empty()) << AdviceInWords(advice);
     // The next step must say more than the cause it follows.
     EXPECT_NE(advice.nextStep, advice.cause);
-    steps.insert(advice.nextStep);
-  }
-  // The set keeps only distinct next steps. At least eight different ones shows the causes are not
-  // all given the same generic advice.
-  EXPECT_GE(steps.size(), 8u) << "the causes share too few next steps to tell them apart";
-  EXPECT_EQ(AdviseOn(Ended(RunOutcome::Aborted, kConnectFailedText, NetError::LoginRefused)),
-            (FailureAdvice{"login refused", "check the sync account's password"}));
-  EXPECT_EQ(AdviseOn(Ended(RunOutcome::Aborted, kConnectFailedText, NetError::Refused)),
-            (FailureAdvice{"connection refused", "check the server address, or try again later"}));
+    std::string& causes = causesByStep[advice.nextStep];
+    causes += (causes.empty() ? "" : ", ") + to_string(cause);
+  }
+  std::string shared;
+  for (const auto& [step, causes] : causesByStep) shared += "\n  \"" + step + "\": " + causes;
+  // The map has one entry per distinct next step. At least eight different ones shows the causes
+  // are not all given the same generic advice.
+  EXPECT_GE(causesByStep.size(), 8u)
+      << "the causes share too few next steps to tell them apart:" << shared;
+  EXPECT_TRUE(Gives(Ended(RunOutcome::Aborted, kConnectFailedText, NetError::LoginRefused),
+                    {"login refused", "check the sync account's password"}));
+  EXPECT_TRUE(Gives(Ended(RunOutcome::Aborted, kConnectFailedText, NetError::Refused),
+                    {"connection refused", "check the server address, or try again later"}));
 }
 
 TEST(FailureAdvice, EveryMessageFamilyHasItsOwnCauseAndANextStep) {
@@ -117,11 +175,12 @@
   // Each case must avoid the fallback cause. Its expected words only need to appear somewhere in
   // the cause and the next step, so the wording may grow around them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const FailureAdvice advice = AdviseOn(Ended(c.outcome, c.message));
-    EXPECT_NE(advice.cause, unexpected);
-    EXPECT_NE(advice.cause.find(c.cause), std::string::npos) << advice.cause;
-    EXPECT_NE(advice.nextStep.find(c.nextStep), std::string::npos) << advice.nextStep;
+    const RunResult run = Ended(c.outcome, c.message);
+    SCOPED_TRACE(RunInWords(run));
+    const FailureAdvice advice = AdviseOn(run);
+    EXPECT_NE(advice.cause, unexpected) << "no message family takes this text";
+    EXPECT_TRUE(Mentions(advice.cause, c.cause));
+    EXPECT_TRUE(Mentions(advice.nextStep, c.nextStep));
   }
 }
 
